The skin update tests lose track of the backup that the update itself makes. After a successful update, such a backup could stay on disk unnoticed. When cleaning the backups fails, the test does not check that the old version is still complete in its backup, or that the error names that backup. Both outcomes should be pinned, because a user's old skin depends on them.

After a successful update to 2.0.0, the present checks look at backup names the test knows in advance: `.backup-paper-1700000000` must be gone, while `.backup-paper-dark-1700000000` and `.backup-paper-x` must remain. The update also moves version 1.0.0 aside under a name with a number that the test cannot predict, and no check there covers that folder. The failed-cleaning case has a similar hole. It compares the start and end of the error message and then reads the installed manifest, but it never looks at the backup that could not be removed.

Two examples show what slips through. Suppose cleaning removes `.backup-paper-1700000000` but leaves the update's own `.backup-paper-1800000000`. Each present check passes, whereas counting the leftover folders gives 3 instead of the expected 2. Now suppose cleaning fails and the message names `.backup-paper-1` while the folder on disk is `.backup-paper-1800000000`. The message still begins and ends correctly, so it passes today, but a comparison built from the real folder name fails.

The unknown number is the reason for the loose checks, and the disk already supplies the answer. `leftovers` returns the staging and backup names in the skins folder. For the successful update I compare only the count, because both folders that must survive are already checked by name. Exactly two leftovers then means there is no third. Comparing the full list would depend on the order in which the directory is read, which is not fixed, so the helper would need sorting for no extra certainty. Listing the whole skins folder would also tie the test to any unrelated file the installer may keep there.

For the failed cleaning I expect exactly one leftover, and `isBackupName` must accept it as a backup of `paper`. That rules out a forgotten staging folder. With the name in hand, the message can be compared whole, which is stricter than the two partial checks and makes them unnecessary. The size check has to be an `ASSERT_EQ`, since the following lines index `left[0]`. It prints the names it found together with the error text, so a failure there still shows the message. The test should also pin that the backup holds all four files of version 1.0.0, including `style.css`, and that the installed folder holds just the three files of 2.0.0. The style sheet is what distinguishes the two versions by their file lists, so a mixed folder is caught on either side.

No installer behaviour has to change. The error text already names a backup and ends with the injected reason, and removing old backups is documented as covering folders named with the id and digits. The comment saying that the message can only be checked from both ends stops being true, so it has to be replaced with one that explains where the name comes from.

@@ -151,6 +151,11 @@
   EXPECT_FALSE(fs::exists(skins / ".backup-paper-1700000000"));
   EXPECT_TRUE(fs::exists(skins / ".backup-paper-dark-1700000000")) << "another skin's backup was removed";
   EXPECT_TRUE(fs::exists(skins / ".backup-paper-x"));
+  // The update also made a backup of version 1.0.0, under a number that the test cannot know. The
+  // two folders checked above must be all that is left: a third name would be that backup, or a
+  // staging folder that was never cleaned up.
+  const auto left = leftovers(skins);
+  EXPECT_EQ(left.size(), 2u) << ::testing::PrintToString(left);
   EXPECT_TRUE(fs::exists(skins / "paper-dark/skin.json"));
 }
 
@@ -392,11 +397,21 @@
   }));
   auto got = Install(zipOf(minimalPackage("paper", "2.0.0")).string(), skins.string());
   ASSERT_FALSE(got.has_value());
-  // The full name of the backup ends in a number that the test cannot know, so the text is checked
-  // from both ends.
-  EXPECT_TRUE(got.error().message().starts_with("clean skin backups \"paper\": remove old skin backup \".backup-paper-"))
-      << got.error().message();
-  EXPECT_TRUE(got.error().message().ends_with("\": busy (injected)")) << got.error().message();
+  // The backup that could not be removed is the one folder left over: the staging folder has
+  // become the installed skin.
+  const auto left = leftovers(skins);
+  ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left) << " after: " << got.error().message();
+  EXPECT_TRUE(isBackupName(left[0], "paper")) << left[0];
+  // The backup's name ends in a number that the test cannot know, so it is taken from the disk. The
+  // message must name that very folder.
+  EXPECT_EQ(got.error().message(),
+            "clean skin backups \"paper\": remove old skin backup \"" + left[0] + "\": busy (injected)");
+  // The style sheet belongs to the old version only. It must be in the backup, which is still
+  // complete, and not in the installed skin.
+  EXPECT_EQ(listTree(skins / left[0]),
+            (std::vector<std::string>{"preview.png", "skin.json", "style.css", "theme.json"}));
+  EXPECT_EQ(readFile(skins / left[0] / "skin.json"), manifestJSON("paper", "1.0.0"));
+  EXPECT_EQ(listTree(skins / "paper"), (std::vector<std::string>{"preview.png", "skin.json", "theme.json"}));
   EXPECT_EQ(readFile(skins / "paper/skin.json"), manifestJSON("paper", "2.0.0"));
 }
 
